The table sync tests do not really prove that kept rows stay in their place. When several rows share a key, the check looks only at the first of them, so a sync that moved a later one would pass. A key with no row in the table also counts as kept. Make the rowid checks cover every row of a key and fail when there is no such row. Rows sharing a key should be tried beside other rows and over successive saves. A repeated sync and a refused save should be shown to leave every rowid unchanged.

The rowid check rests on `RowidOf`, which walks the table in rowid order and returns the rowid of the first row whose key matches, or 0 when none does. The case loop then compares `RowidOf(after, key)` with `RowidOf(before, key)` for each key in `c.kept`. That is sound only while each key belongs to exactly one row and that row exists.

The first condition already fails in the case "rows of one key matched in order", where both rows have key 7 and `kept` is `{7}`. The row that changes there is the second one, whose fill goes from 'b' to 'z', yet the rowid compared is that of the first row. The check therefore says nothing about the only row the sync has to write.

Suppose the table holds those two rows at rowids 1 and 2, and a faulty sync deletes the second row, inserts it again at rowid 3, and still reports one update. `InOrder` drops the rowids, so the rows compare equal to `c.after`, and the counts match `{1, 0, 0}`. `RowidOf` gives 1 before and 1 after, so the case passes. If I collect all rowids of the key, I compare 1 and 2 with 1 and 3, and the case fails as it should.

The second condition is about the fallback value. If `kept` named a key such as 9 that the table does not hold, `RowidOf` would return 0 on both sides and the comparison would succeed without examining a row. The keys near the cases I am touching do exist, so this is a trap for the next case someone writes rather than a wrong expectation today. An empty list of rowids has the same weakness if I only compare two lists, so the check also has to demand that the key had a row before the sync.

I therefore replace `RowidOf` with `RowidsOf`, which returns a vector of every matching rowid, and put the comparison into `ExpectKept`. It takes the table before, the table after and the keys, and for each key it expects a non-empty list before and the same list after. The key goes into a `SCOPED_TRACE`, so a failure names it. I use `EXPECT` rather than `ASSERT` there, because a fatal failure in a helper only returns from that helper, and the remaining keys are still worth reporting.

I could instead rewrite `kept` as pairs of positions in the two lists, which would also describe a key that loses one of its rows. That would touch every case for a situation that none of them contains. Keeping keys, and defining a kept key as one whose rows all stay, is simpler. The comment on `Case` has to say so, because "their rowid" reads as if there were one row per key.

The case table needs more than one arrangement of shared keys. I add one with a row of key 1 between two rows of key 7, one where a row ahead of the shared key is deleted, and one where a row of key 8 is added behind it. The expected counts follow from the sync's contract of matching rows by key in table order: one update, one deletion and one insertion respectively. I leave out lists that drop one of several rows sharing a key, because `ExpectKept` would rightly reject the shorter list of rowids.

Each of those cases covers one change followed by an identical sync. A program saves again and again with the same `WrittenRows`, so I also want a test that does two different saves in a row. It starts with four rows, deletes the row of key 1 that stands between rows of key 7, and then renames the last row from "third" to "drei". After the deletion the rowids of the table are no longer consecutive, which is where a sync that relied on positions instead of rowids would probably slip. Both saves are compared with the table as it stood at the start, so any drift shows up.

The repeated sync in the loop has a related gap. It only asks that `changes.Any()` is false, which is the sync's own account of what it did. Comparing the whole `Table()` with `after` checks the database itself, rowids included. The header promises that a table already holding the rows is not written at all, so this expectation holds for every case, with the record or without it.

The refused save needs the same care. The test checks the error and that the rows in order are still `kThree`, but that comparison ignores rowids. Taking the table before the trigger is created lets me compare the full map after the rollback, and I keep the existing `kThree` check beside it. The later save reports one update, one insertion and one deletion. Since key 4 is new and key 2 is gone, keys 1 and 3 must have stayed, so I check those two with `ExpectKept`.

The text key test also uses `RowidOf`, both for the comparison and as the argument of `after.at`. If a row were missing, `after.at(0)` would throw `std::out_of_range` instead of giving a readable failure. I replace the two name lookups with one comparison of all rows in order, which still checks "bob" and "émile" and now covers the one-byte pictures and the order as well. Only key 1 goes through `ExpectKept`, because "Émile" and "émile" are different keys to the database. The new row could get the deleted row's rowid or a later one, so I expect neither.

Nothing outside the tests has to change, and the sync should already satisfy these expectations, since they follow from its documented behaviour and from the counts the tests already require. What they should pin down is that a row reported as updated or untouched is the same database row afterwards, for every row that shares its key.

@@ -77,11 +77,24 @@
     for (const auto& [rowid, row] : table) rows.push_back(row);
     return rows;
   }
-  // The rowid of the table's row of `key` (0 when none).
-  static qint64 RowidOf(const std::map<qint64, Row>& table, int key) {
+  // The rowids of every row of `key`, in the table's order (empty when the
+  // table holds no such row).
+  static std::vector<qint64> RowidsOf(const std::map<qint64, Row>& table, int key) {
+    std::vector<qint64> rowids;
     for (const auto& [rowid, row] : table)
-      if (row.key == key) return rowid;
-    return 0;
+      if (row.key == key) rowids.push_back(rowid);
+    return rowids;
+  }
+  // Expects that `before` held rows of each of `keys`, and that `after`
+  // holds the rows of that key at the same rowids, no more and no fewer.
+  static void ExpectKept(const std::map<qint64, Row>& before, const std::map<qint64, Row>& after,
+                         const std::vector<int>& keys) {
+    for (int key : keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const std::vector<qint64> rowids = RowidsOf(before, key);
+      EXPECT_FALSE(rowids.empty()) << "the table held no row of this key";
+      EXPECT_EQ(RowidsOf(after, key), rowids);
+    }
   }
   bool Exec(const QString& sql) { return QSqlQuery(db_.GetConnection()).exec(sql); }
 
@@ -92,7 +105,8 @@
 const std::vector<Row> kThree = {{1, "one", 'a'}, {2, "two", 'b'}, {3, "three", 'c'}};
 
 // Each case: the rows the table held, the rows it is to hold, what that
-// writes, and the keys whose rows stay where they were (their rowid kept).
+// writes, and the keys whose rows all stay where they were (the rowid of
+// every row of the key kept).
 struct Case {
   const char* name;
   std::vector<Row> before;
@@ -118,6 +132,15 @@
      kThree, {{3, "three", 'c'}, {1, "one", 'a'}, {2, "two", 'b'}}, {0, 2, 2}, {3}},
     {"rows of one key matched in order",
      {{7, "first", 'a'}, {7, "second", 'b'}}, {{7, "first", 'a'}, {7, "second", 'z'}}, {1, 0, 0}, {7}},
+    {"rows of one key with another row between them",
+     {{7, "first", 'a'}, {1, "one", 'b'}, {7, "second", 'c'}},
+     {{7, "first", 'a'}, {1, "one", 'b'}, {7, "second", 'z'}}, {1, 0, 0}, {7, 1}},
+    {"a row deleted ahead of rows of one key",
+     {{1, "one", 'a'}, {7, "first", 'b'}, {7, "second", 'c'}},
+     {{7, "first", 'b'}, {7, "second", 'c'}}, {0, 0, 1}, {7}},
+    {"a row added behind rows of one key",
+     {{7, "first", 'a'}, {7, "second", 'b'}},
+     {{7, "first", 'a'}, {7, "second", 'b'}, {8, "third", 'c'}}, {0, 1, 0}, {7}},
 };
 
 // What each change writes, with the record of the sync before it and
@@ -138,12 +161,33 @@
                                     << changes.deleted << " deleted";
       const auto after = Table();
       EXPECT_EQ(InOrder(after), c.after);
-      for (int key : c.kept) EXPECT_EQ(RowidOf(after, key), RowidOf(before, key)) << "key " << key;
-      // The same rows again write nothing.
+      ExpectKept(before, after, c.kept);
+      // The same rows again write nothing: every row stays at its rowid.
       ASSERT_TRUE(Sync(c.after, recorded ? &written : nullptr, &changes)) << error_;
       EXPECT_FALSE(changes.Any());
-    }
-  }
+      EXPECT_EQ(Table(), after);
+    }
+  }
+}
+
+// Rows of one key keep their places over one save after another, also once
+// a row deleted between them has left a gap in the rowids.
+TEST_F(TableSync, RowsOfOneKeyKeepTheirPlacesOverSeveralSaves) {
+  WrittenRows written;
+  const std::vector<Row> first = {{7, "first", 'a'}, {1, "one", 'b'}, {7, "second", 'c'}, {7, "third", 'd'}};
+  ASSERT_TRUE(Sync(first, &written)) << error_;
+  const auto before = Table();
+  const std::vector<Row> with_gap = {{7, "first", 'a'}, {7, "second", 'c'}, {7, "third", 'd'}};
+  RowChanges changes;
+  ASSERT_TRUE(Sync(with_gap, &written, &changes)) << error_;
+  EXPECT_EQ(changes, (RowChanges{0, 0, 1}));
+  EXPECT_EQ(InOrder(Table()), with_gap);
+  ExpectKept(before, Table(), {7});
+  const std::vector<Row> renamed = {{7, "first", 'a'}, {7, "second", 'c'}, {7, "drei", 'd'}};
+  ASSERT_TRUE(Sync(renamed, &written, &changes)) << error_;
+  EXPECT_EQ(changes, (RowChanges{1, 0, 0}));
+  EXPECT_EQ(InOrder(Table()), renamed);
+  ExpectKept(before, Table(), {7});
 }
 
 // The record is used only for rows the table still holds as it was written:
@@ -170,17 +214,21 @@
 TEST_F(TableSync, AFailedSaveFollowedByALaterOneEndsRight) {
   WrittenRows written;
   ASSERT_TRUE(Sync(kThree, &written)) << error_;
+  const auto before = Table();
   ASSERT_TRUE(Exec(R"(CREATE TRIGGER no_four BEFORE INSERT ON "Plans" WHEN NEW."KEY" = 4
                       BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
   const std::vector<Row> wanted = {{1, "uno", 'x'}, {3, "three", 'c'}, {4, "four", 'd'}};
   EXPECT_FALSE(Sync(wanted, &written));
   EXPECT_EQ(error_, "refused");
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(InOrder(Table()), kThree);
   ASSERT_TRUE(Exec(R"(DROP TRIGGER no_four)"));
   RowChanges changes;
   ASSERT_TRUE(Sync(wanted, &written, &changes)) << error_;
   EXPECT_EQ(changes, (RowChanges{1, 1, 1}));
-  EXPECT_EQ(InOrder(Table()), wanted);
+  const auto after = Table();
+  EXPECT_EQ(InOrder(after), wanted);
+  ExpectKept(before, after, {1, 3});
 }
 
 // A text key matched as the database's NOCASE matches it: ASCII letters
@@ -203,9 +251,9 @@
   ASSERT_TRUE(c.commit());
   EXPECT_EQ(changes, (RowChanges{1, 1, 1}));
   const auto after = Table();
-  EXPECT_EQ(RowidOf(after, 1), RowidOf(before, 1));
-  EXPECT_EQ(after.at(RowidOf(after, 1)).name, QStringLiteral("bob"));
-  EXPECT_EQ(after.at(RowidOf(after, 2)).name, QStringLiteral("émile"));
+  ExpectKept(before, after, {1});
+  const std::vector<Row> wanted = {{1, QStringLiteral("bob"), 'a', 1}, {2, QStringLiteral("émile"), 'a', 1}};
+  EXPECT_EQ(InOrder(after), wanted);
 }
 
 // Rows that do not fit the layout are refused before anything is written.
